Setting a plane's width or height negative already flips its texture, but the rest of the plane does not follow. Rays miss it, and with one negative size its triangles and silhouette wind the wrong way. Please make a negative size a usable way to mirror the texture: the plane should be hit, wound and outlined like its positive counterpart, with its tile grid running from the lowest corner to the highest.

The sign of m_width and m_height goes straight into the results of three calculations. In rayCastIntersect the limits are 0.5f * m_width and 0.5f * m_height, and an absolute value is compared against them. A negative limit is below any absolute value, so an ordinary ray is rejected wherever it meets the plane. In generateSilhouette and buildList, hw and hh carry the sign into the corners. One negative size reflects the rectangle and reverses its winding, while two negative sizes turn it by half a circle and keep the winding. The existing comments admit this by promising their order only "for positive sizes".

Take a width of -4, a height of 4 and a local ray from (0, 0, 4) along (1, 0, -2). The hit is (2, 0, 0). At present the test asks whether 2 > -2, which is true, so the function returns false. With std::fabs around the width it asks whether 2 > 2, which is false, so the edge counts as a hit, as it does for a width of 4. For drawing, the same plane has hw = -2, so the first vertex lies at x = -2 with s1 and the second at x = 2 with s0. That order is clockwise seen from +Z, against the normal. SceneBuffer has face culling on by default, so such a plane probably disappears from its front side.

Rejecting negative values in the setters would be simpler, but it would take away the texture flip that works today and would change what is stored. Reversing the vertex order when exactly one size is negative would need a second order for the single quad and another for the tiles. I prefer to build the rectangle from absolute sizes and to swap s0 with s1 for a negative width, and t0 with t1 for a negative height. In the example, x = 2 still receives s0 and x = -2 still receives s1, so the picture keeps its mirrored texture while one winding serves every sign.

The grid has to use the same absolute sizes, because its positions subtract hw and hh. Its columns and rows then run from the negative side to the positive side, whereas a negative size now makes them run backwards. Anyone reading grid() for such a plane sees that new order, but each position keeps its texture coordinate apart from rounding. The silhouette needs only absolute half sizes, since it has no texture. With both sizes negative, its first vertex moves to the opposite corner, but the outline and direction stay the same.

Positive sizes give the same numbers as before, because std::fabs leaves them alone and neither swap runs. A zero size does not swap either. Tests should pin down an edge hit and a miss just outside for a negative width and a negative height, the silhouette corners with one negative size, and the grid's positions and texture coordinates for a width of -2. std::swap calls for the utility header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -170,7 +171,9 @@
     // hit is (2, 0, 0). With a width of 4 that lies exactly on the edge, which still counts as a
     // hit.
     const Vector4f hit = s - v * (s.z / v.z);
-    if (std::fabs(hit.x) > 0.5f * m_width || std::fabs(hit.y) > 0.5f * m_height)
+    // A negative size only mirrors the texture, so the limits use the absolute sizes: a width of
+    // -4 is hit over the same area as a width of 4.
+    if (std::fabs(hit.x) > 0.5f * std::fabs(m_width) || std::fabs(hit.y) > 0.5f * std::fabs(m_height))
         return false;
     // Z is given as exactly 0 instead of hit.z, which may carry a rounding error.
     if (intersectPoint)
@@ -183,11 +186,12 @@
 std::unique_ptr<Silhouette> Plane::generateSilhouette(const SilhouetteParameters& parameters) const
 {
     auto silhouette = std::make_unique<Silhouette>();
-    const float hw = 0.5f * m_width;
-    const float hh = 0.5f * m_height;
+    // Absolute sizes, because a single negative one would reverse the direction of the outline.
+    const float hw = 0.5f * std::fabs(m_width);
+    const float hh = 0.5f * std::fabs(m_height);
     VectorList& vertices = silhouette->vertices();
-    // For positive sizes the corners run clockwise seen from +Z. The edges and caps below refer to
-    // them by index, so this order must stay in step with those calls.
+    // The corners run clockwise seen from +Z. The edges and caps below refer to them by index, so
+    // this order must stay in step with those calls.
     vertices.addPoint(hw, hh, 0);
     vertices.addPoint(hw, -hh, 0);
     vertices.addPoint(-hw, -hh, 0);
@@ -223,16 +227,25 @@
         s1 = static_cast<float>(m_xTiles) * m_xScope + m_xOffset;
         t1 = static_cast<float>(m_yTiles) * m_yScope + m_yOffset;
     }
-    const float hw = 0.5f * m_width;
-    const float hh = 0.5f * m_height;
+    // A negative size mirrors the texture along its axis. The texture coordinates are swapped
+    // instead of the positions, which keeps the winding in agreement with the normal. With a width
+    // of -2, x runs from -1 to 1 while s runs from s1 to s0.
+    if (m_width < 0)
+        std::swap(s0, s1);
+    if (m_height < 0)
+        std::swap(t0, t1);
+    const float sizeX = std::fabs(m_width);
+    const float sizeY = std::fabs(m_height);
+    const float hw = 0.5f * sizeX;
+    const float hh = 0.5f * sizeY;
     if (m_style.contains(PlaneStyle::SingleQuad)) {
         gl.begin(GL_TRIANGLES);
         const auto vertex = [&](float x, float y, float s, float t) {
             sendTexCoord(gl, s, t);
             gl.vertex3f(x, y, 0);
         };
-        // Two triangles sharing a diagonal, both counter-clockwise seen from +Z for positive
-        // sizes, to agree with the normal.
+        // Two triangles sharing a diagonal, both counter-clockwise seen from +Z, to agree with the
+        // normal.
         vertex(hw, hh, s1, t1);
         vertex(-hw, hh, s0, t1);
         vertex(-hw, -hh, s0, t0);
@@ -255,7 +268,7 @@
                 // = -0.5.
                 const float fx = static_cast<float>(j) / static_cast<float>(m_xTiles);
                 const float fy = static_cast<float>(i) / static_cast<float>(m_yTiles);
-                row[static_cast<std::size_t>(j)] = { { fx * m_width - hw, fy * m_height - hh, 0 },
+                row[static_cast<std::size_t>(j)] = { { fx * sizeX - hw, fy * sizeY - hh, 0 },
                     { s0 + fx * (s1 - s0), t0 + fy * (t1 - t0) } };
             }
         }
